While events are waiting for delivery, the event thread does nothing but call routines. If one session's routine is slow enough that new events keep arriving, the other acquisitions are not paced on real time. Their events are then raised late, or not at all while the series lasts, and a cycle-mode run can overflow before its session is told to read. On real time, acquisitions should also be caught up at short intervals during a long series of deliveries. A caller waiting for idleness may then wait for those events too. Deliveries on virtual time should stay as they are.

The loop in `run()` has two jobs, which are delivering queued events and pacing acquisition, and it does the second only when the first has nothing left. As long as `queue_` is not empty, each round takes the front event, calls the routine and ends in `continue`. The call to `bench_.catchUpAll()` stands at the far end of the loop, after the timed wait, so the thread gets there only through a round that finds the queue empty.

That is fine for a short series, but not for a routine that cannot keep up. A routine normally reads its data, and a carrier operation catches its own carrier up first, which can post the next event before the routine has returned. The queue then never empties. The busy carrier looks after itself this way, but an acquisition on another carrier has nobody to catch it up unless a program happens to call into it. The engine loses no timing by being asked late, but the session hears late. In cycle mode that matters, because a session that waits for event 4 before it reads may find that its FIFO has already filled and the run has ended with event 0.

Take a routine that needs 3 ms per event while its packets fall due every 2 ms, and a block run on a second carrier that ends 50 ms into the series. Under the present lines the backlog only grows, every round takes the `continue`, and event 2 of the block run is not posted for as long as the series lasts. With a limit of 10 ms between two pacings, the fourth delivery ends at about 12 ms and the thread catches every acquisition up there, then again after each further stretch of that kind. Event 2 is therefore posted within roughly 13 ms of falling due, plus the time the pacing itself takes.

A finite backlog shows the same thing more mildly. With 40 events queued and 5 ms per routine, the thread is busy for about 200 ms. An event of another carrier that falls due at 20 ms is posted only after those 200 ms today, whereas it is posted at around 25 ms once the series is interrupted. It still goes to the back of the queue. I do not want it to overtake anything, since the dispatcher promises delivery in the order in which events arose, and posting closer to the due time serves that promise better.

I considered calling `bench_.nextEventTime()` after every delivery and catching up only when something is due. That is more exact, but it makes the thread visit the bench after every event, and the comment about waking waiters shows that per-event costs in a long series are already a concern here. Comparing two `steady_clock` readings is cheap, and a lateness of a few milliseconds is acceptable for a simulated bench. I choose 10 ms, well below the 100 ms of `kLongestIdleWait`, because during a series no wake-up or computed deadline shortens the interval.

The check belongs after a delivery, not before one. There, at least one routine is called between two pacings, so a slow `catchUpAll()` cannot hold deliveries up indefinitely. For the same reason the interval is measured from the end of the last pacing. Checking after the delivery also means that `delivering_` is already 0 and any waiter in `waitNotDelivering` has been notified, so a session that is closing does not have to sit through the pacing.

The pacing has to run without `mutex_`, exactly as the call after the timed wait does, because catching up posts events and `post()` takes that mutex. Both places need the same unlock, call and relock, and both must restart the interval, so one local lambda serves them. After it returns, the queue may have grown or been discarded, and `stopping_` may have been set. The `continue` that follows leads back to the loop condition and the queue check, so nothing stale is used. I also skip the pacing when `stopping_` is already set, which matches the `break` before the existing call.

Virtual time must stay out of this. There, a test advances the clock and lets the acquisitions catch up itself, and a pacing triggered by real elapsed time would make the order of events depend on how fast the machine is. The new condition therefore asks `clock_.isVirtual()` first. If the clock goes back to real time in the middle of a series, the interval has probably long run out, so the next gap between deliveries paces at once, which is what I want.

There is one situation to consider. `catchUpAll()` can run while `queue_` is not empty, so a thread may be in `waitIdle()` at that moment. If that thread held a lock that `catchUpAll()` needs, the two would block each other. Routines may already call any tarvo_ function during such a wait, so holding such a lock is probably ruled out already, but the teardown path in the simulation still has to be checked for it. Apart from that, `waitIdle()` may return later, since it also waits for the events posted in between.

A test should use a small `PacedBench` that counts its `catchUpAll()` calls and post a series of events whose handling takes well over 10 ms in total. On real time the count has to rise before the last delivery, and on virtual time it has to stay unchanged throughout the series. A second case should let `catchUpAll()` post an event during the series and check that it arrives after those queued before it. The test should assert no exact times, because the scheduler decides how long each stretch really lasts.

@@ -10,6 +10,24 @@
 // Upper bound of one wait on real time, so a switch of the clock or a run
 // started elsewhere is noticed even without a wake-up.
 constexpr auto kLongestIdleWait = std::chrono::milliseconds(100);
+
+// How long deliveries may follow one another on real time before acquisition
+// is paced in between. Without this, a routine slower than its own events
+// would keep the queue filled and hold back the events of other carriers.
+constexpr auto kLongestUnpacedSeries = std::chrono::milliseconds(10);
+
+// Measures the real time since acquisition was last paced. Used by the event
+// thread alone, so it needs no lock.
+class PacingAge {
+public:
+    void restart() { pacedAt_ = std::chrono::steady_clock::now(); }
+    bool reached(std::chrono::steady_clock::duration limit) const {
+        return std::chrono::steady_clock::now() - pacedAt_ >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point pacedAt_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 EventDispatcher::EventDispatcher(const BenchClock& clock, PacedBench& bench)
@@ -74,6 +92,17 @@
 void EventDispatcher::run() {
     std::unique_lock lock(mutex_);
     dispatcherId_ = std::this_thread::get_id();
+    PacingAge pacingAge;
+    // Called with the lock held; gives it up meanwhile, because catching up
+    // posts events. The queue and `stopping_` may have changed afterwards.
+    auto paceAcquisition = [&] {
+        lock.unlock();
+        bench_.catchUpAll();
+        lock.lock();
+        // Counted from the end, so that a slow catch-up does not make the
+        // next one due at once.
+        pacingAge.restart();
+    };
     while (!stopping_) {
         if (!queue_.empty()) {
             EventDelivery d = std::move(queue_.front());
@@ -91,6 +120,12 @@
             // Waiters for idleness need the queue empty; waking them after
             // every event of a long series would only cost a switch each.
             if (queue_.empty() || notDeliveringWaiters_ > 0) idleCv_.notify_all();
+            // A long series must not starve the other acquisitions. Done after
+            // a delivery, so at least one event goes out between two pacings.
+            // On virtual time the test lets the acquisitions catch up itself.
+            if (!stopping_ && !clock_.isVirtual() && pacingAge.reached(kLongestUnpacedSeries)) {
+                paceAcquisition();
+            }
             continue;
         }
         idleCv_.notify_all();
@@ -110,9 +145,7 @@
         if (next) deadline = std::min(deadline, clock_.realDeadline(*next));
         wakeCv_.wait_until(lock, deadline, woken);
         if (stopping_) break;
-        lock.unlock();
-        bench_.catchUpAll();
-        lock.lock();
+        paceAcquisition();
     }
 }
 
